The camera plane benchmark only feeds the camera texture an NV12 frame whose rows are tightly packed, with both strides equal to the 1280-pixel width. Camera buffers often pad their rows, and the texture then has to pack them before uploading, so the work it does on such a frame goes unmeasured. Please measure the plane uploads for padded 1280x720 frames too, with both a small and a large padding. Include reference copies that show what the packing itself should cost. The existing camera benchmarks should keep their names and keep measuring the tight frame.

The camera benchmark builds one NV12 frame and updates two camera textures from it in each iteration, one for luma and one for chroma. Both strides passed to `create_nv12` are `k_width`, so each row starts exactly where the previous one ends. That is the easiest input a camera texture can get, because each plane is one contiguous block.

The texture also has a second way of working. `camera_texture` keeps a byte buffer for the rows of a plane with padded rows, packs them there for the upload, and reuses the buffer. With a stride of 1280 and a row of 1280 bytes there is no padding, so the present benchmark probably never touches that buffer. If packing became slow, none of the camera numbers would move.

Padding is common in practice, since camera drivers often align rows to some power of two. For NV12 the arithmetic is the same in both planes: a luma row is 1280 one-byte samples, and a chroma row is 640 pairs of two bytes, so both hold 1280 picture bytes. One stride can therefore describe both planes, as the present call already assumes by passing `k_width` twice.

I want the padded case to run the same code as the tight case, so that the stride is the only difference between them. That means taking the stride out of the benchmark body and making it a parameter of a shared function. A copied body with other numbers would work at first, but the two versions could drift apart, and a comparison between them would then mean little.

The stride could be a runtime benchmark argument or a template parameter. I choose a template parameter. The strides stay compile-time constants, as `k_width` is today, so the call to `create_nv12` keeps receiving the same kind of argument. It also allows a `static_assert` that rejects a stride shorter than a row, or an odd one that would put a chroma row's start in the middle of a pair. Google Benchmark registers such functions with `BENCHMARK_TEMPLATE`, and the stride then appears in the reported name.

Building the image becomes its own step, `add_nv12_image`, because that is where the stride determines the buffer sizes. With a stride of 1280 the luma plane is 1280 * 720 = 921,600 bytes and the chroma plane is half of that, 460,800 bytes, just as now. With a stride of 1344 the luma plane is 967,680 bytes and the chroma plane 483,840. I give the last row its padding too, so each plane is a whole number of strides and a reader that steps over complete rows stays inside the buffer.

The planes are still allocated with `new[]` through `filled`, and the same `delete[]` lambda is still passed once for each plane. The frame is still built ahead of the loop, so filling the larger buffers is not timed. The picture itself remains 1280 x 720 for any stride; only the distance between row starts changes.

For the strides I take 1344 and 2048. The first leaves 64 bytes after each row, which is about the least padding an aligned buffer would have. The second leaves 768 bytes, so more than a third of the buffer is padding. Packing copies the same number of picture bytes in both cases, but it steps over a different amount of memory. A large gap between the two results would therefore suggest that the padding itself is being read or copied.

The rate needs care. The present code counts `k_width * k_height * 3 / 2`, which is 1,382,400 bytes per iteration. If the padded variant counted its whole buffer, a stride of 2048 would claim 2048 * 1080 = 2,211,840 bytes and look faster merely for carrying more padding. I put the picture's byte count in a constant and use it for the padded variants as well. The tight benchmark still reports 1,382,400 bytes per iteration, and a drop in the rate of a padded one then means extra time for the same picture.

A padded result also needs a reference, and the existing single `memcpy` does not fit, because it copies one block without gaps. The natural lower bound for packing is one `memcpy` of 1280 bytes for each of the 720 + 360 = 1080 rows, from a source with the given stride into a tight target. With a stride of 1344, row 1 is read from offset 1344 and written to offset 1280, and the last row ends exactly at the end of the 1,382,400-byte target.

The second reference copies the padded block in one piece, padding included. It shows the cost of not packing at all and moving the whole buffer instead: 1,451,520 bytes at a stride of 1344 and 2,211,840 at 2048. Together the two references tell a maintainer whether packing is the cheaper choice for a given stride, which the row copy alone cannot show. Neither reference includes any upload, and that is equally true of the existing `memcpy` reference.

The texture probably allocates its packing buffer on the first padded update, since it keeps the buffer for reuse. I considered an untimed update before the loop to hide that allocation, but the shared body would then change the tight benchmark as well. The allocation happens once and is spread over all iterations of a run, so I leave the loop as it is.

`camera_planes_zvl` and `camera_planes_memcpy_reference` keep their names and their inputs, so filters and saved results that use those names still match. The padded benchmarks get names of their own that carry the stride, and the two new references are registered for the same two strides, so each padded result has its counterparts. The comment at the top of the file should mention the padded comparison, because it lists what is measured.

There is no pass or fail check in a benchmark, so the compile-time assertions are the only conditions that can be pinned down here. What is worth confirming by hand is that both padded variants run to the end, that they report the same bytes per iteration as the tight one, and that the row reference never reads past its source. The last row starts at 1079 strides and needs 1280 bytes, which fits because the source holds 1080 full strides. Whether the packed pixels are correct is a question for the tests of `camera_texture`, not for this measurement.

@@ -1,5 +1,7 @@
 // Image assets on the render thread: the camera texture's per-frame plane
 // uploads of a 1280x720 NV12 frame against copying the planes with memcpy,
+// the same frame with padded rows against packing them one by one and
+// against copying the planes padding and all,
 // and decoding a 1024x1024 PNG (alone, and collected by a texture from a
 // background resource) against stb_image alone; a 512x128 text texture of
 // 40 characters against stb_truetype rasterising the same glyphs alone; a
@@ -42,6 +44,14 @@
 constexpr std::uint32_t k_width = 1280;
 constexpr std::uint32_t k_height = 720;
 
+// The picture bytes of one frame over both planes: 921,600 + 460,800 = 1,382,400. The padded
+// benchmarks count these too and leave the padding out, so their rates compare with the tight ones.
+constexpr std::int64_t k_picture_bytes = std::int64_t{k_width} * k_height * 3 / 2;
+
+// A chroma row has half as many samples as a luma row, but two bytes for each, so a row of either
+// plane holds 1280 picture bytes. Both planes together have 720 + 360 = 1080 rows.
+constexpr std::size_t k_plane_rows = k_height * 3 / 2;
+
 // The caller owns the returned array and must release it with delete[]. Here the image takes it
 // over together with a matching deleter.
 std::uint8_t* filled(std::size_t size, std::uint8_t value)
@@ -51,9 +61,27 @@
     return p;
 }
 
+// Adds an NV12 picture of 1280 x 720 whose rows start Stride bytes apart in both planes. Whatever
+// a row has beyond its 1280 picture bytes is padding.
+template <std::uint32_t Stride>
+void add_nv12_image(zvl::frame_data& frame)
+{
+    static_assert(Stride >= k_width, "a row must hold 1280 picture bytes");
+    static_assert(Stride % 2 == 0, "a chroma row must start with a whole U,V pair");
+    // The last row is padded like the others, so a plane is a whole number of strides.
+    constexpr std::size_t luma_bytes = std::size_t{Stride} * k_height;
+    // The planes come from new[], so the deleter has to be delete[]. It is passed twice below,
+    // once for each plane.
+    auto drop = [](std::uint8_t* p) { delete[] p; };
+    frame.add_event(zvl::make_event<zvl::full_image_t>(zvl::full_image_t::create_nv12(
+        filled(luma_bytes, 16), Stride, filled(luma_bytes / 2, 128), Stride, k_width, k_height,
+        zvl::color_std::bt601, zvl::color_range::full, zvl::camera_orientation::deg_0, false, drop, drop)));
+}
+
 // Two textures on one engine are fed from the same frame, one for each plane, so an iteration
 // covers both uploads of a camera image.
-void camera_planes_zvl(benchmark::State& state)
+template <std::uint32_t Stride>
+void update_camera_planes(benchmark::State& state)
 {
     zvl::fxr_render_engine engine({k_width, k_height}, {k_width, k_height},
                                   zvl::interfaces::render_backend_type::opengl, nullptr, true);
@@ -63,23 +91,30 @@
     // created with.
     uv->set_format(zvl::interfaces::camera_texture_format::uv);
     zvl::frame_data frame;
-    // The planes come from new[], so the deleter has to be delete[]. It is passed twice below,
-    // once for each plane.
-    auto drop = [](std::uint8_t* p) { delete[] p; };
-    // Both strides are 1280: a chroma row has half as many samples as a luma row, but two bytes
-    // for each. The frame is built once, ahead of the loop, so filling the planes is not timed.
-    frame.add_event(zvl::make_event<zvl::full_image_t>(zvl::full_image_t::create_nv12(
-        filled(k_width * k_height, 16), k_width, filled(k_width * k_height / 2, 128), k_width, k_width, k_height,
-        zvl::color_std::bt601, zvl::color_range::full, zvl::camera_orientation::deg_0, false, drop, drop)));
+    // The frame is built once, ahead of the loop, so filling the planes is not timed.
+    add_nv12_image<Stride>(frame);
     for (auto _ : state) {
         y->update(frame);
         uv->update(frame);
     }
-    // NV12 takes one and a half bytes per pixel, so an iteration counts 1280 * 720 * 3 / 2 =
-    // 1,382,400 bytes, the same total as the memcpy reference.
-    state.SetBytesProcessed(state.iterations() * k_width * k_height * 3 / 2);
-}
+    // The same total as the memcpy reference, whatever the stride.
+    state.SetBytesProcessed(state.iterations() * k_picture_bytes);
+}
+
+// Tight rows: each one starts where the row before it ends.
+void camera_planes_zvl(benchmark::State& state) { update_camera_planes<k_width>(state); }
 BENCHMARK(camera_planes_zvl)->Unit(benchmark::kMicrosecond);
+
+// Padded rows, which the texture packs before it uploads them.
+template <std::uint32_t Stride>
+void camera_planes_padded_zvl(benchmark::State& state)
+{
+    static_assert(Stride > k_width, "tight rows are measured by camera_planes_zvl");
+    update_camera_planes<Stride>(state);
+}
+// 64 bytes of padding after each row, and 768.
+BENCHMARK_TEMPLATE(camera_planes_padded_zvl, 1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(camera_planes_padded_zvl, 2048)->Unit(benchmark::kMicrosecond);
 
 void camera_planes_memcpy_reference(benchmark::State& state)
 {
@@ -95,6 +130,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(camera_planes_memcpy_reference)->Unit(benchmark::kMicrosecond);
+
+// The least that packing padded rows takes: the picture bytes of each row, copied into a block
+// without gaps.
+template <std::uint32_t Stride>
+void camera_planes_pack_rows_reference(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source(Stride * k_plane_rows, 16);
+    std::vector<std::uint8_t> target(k_width * k_plane_rows);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < k_plane_rows; ++row)
+            std::memcpy(target.data() + row * k_width, source.data() + row * Stride, k_width);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * k_picture_bytes);
+}
+BENCHMARK_TEMPLATE(camera_planes_pack_rows_reference, 1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(camera_planes_pack_rows_reference, 2048)->Unit(benchmark::kMicrosecond);
+
+// The alternative to packing: both planes in a single copy, padding included. The rate still counts
+// the picture bytes alone, so the padding shows as lost speed.
+template <std::uint32_t Stride>
+void camera_planes_padded_memcpy_reference(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source(Stride * k_plane_rows, 16);
+    std::vector<std::uint8_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * k_picture_bytes);
+}
+BENCHMARK_TEMPLATE(camera_planes_padded_memcpy_reference, 1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(camera_planes_padded_memcpy_reference, 2048)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> png_1024()
 {
